When code on a CoopThread catches an exception and raises its own with the caught one nested inside, an ordinary kill is treated as an unhandled failure. A kill wrapped that way should end the run quietly, while real failures are still reported.

The end of a run is currently recognised only by the type of the outermost exception. A bare ThreadEndException lands in its own catch clause and leaves `failure` empty. Anything else goes through `catch (...)`, is stored in `failure` and counts as a failure of the run. Code that adds context with `std::throw_with_nested` changes that outer type. If such code catches `std::exception` around a yield point and a kill arrives there, it raises for example a `std::runtime_error` carrying the ThreadEndException. The run then ends as requested, yet `failure` is set and the user probably sees a failure report for an ordinary kill.

I want to settle this where the run ends. The alternative is to have every wrapping layer catch ThreadEndException first and let it through, but one forgotten layer brings the false report back. Filtering in the handler passed to `setUnhandledExceptionHandler` would not help the default case, where no handler is set. So a small function, `isThreadEnd`, rethrows the stored exception and answers true for a ThreadEndException. For a `std::nested_exception` it asks the same of the nested pointer, and for everything else it answers false. The existing clause for the bare exception stays, so the usual kill needs no second rethrow.

Take a `std::runtime_error("colouring")` with a ThreadEndException nested in it. Today `failure` holds the runtime error after the catch; with the check it is reset to null, so `if (failure)` is false. A `std::runtime_error` that nests a `std::out_of_range` gives false at the inner level and stays in `failure`, as it does today. Two layers of context around a ThreadEndException are handled by the recursion. A `std::nested_exception` made outside any handler has a null `nested_ptr()`, and rethrowing a null pointer is not allowed, so that case is tested first and counts as a real failure.

One consequence is deliberate: a genuine error raised with the ThreadEndException nested in it is also taken as the end of the run, because its cause is the kill. The header's description of the handler speaks of exceptions other than ThreadEndException, so it could later mention the wrapped form. Tests should pin down that a killed run which wraps the end once or twice never reaches the handler, and that a wrapped ordinary exception still does, with its outer type intact.

@@ -20,6 +20,22 @@
 {
     static std::function<void(std::exception_ptr)> handler;
     return handler;
+}
+
+// Whether the exception is a ThreadEndException or carries one nested in it, at any depth: code
+// that adds context with std::throw_with_nested wraps the end of a killed run as well.
+bool isThreadEnd(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ThreadEndException&) {
+        return true;
+    } catch (const std::nested_exception& outer) {
+        // Null when the outer exception was made while no other was being handled.
+        return outer.nested_ptr() && isThreadEnd(outer.nested_ptr());
+    } catch (...) {
+        return false;
+    }
 }
 
 void reportUnhandled(std::exception_ptr failure)
@@ -151,6 +167,9 @@
             // The way a killed run ends.
         } catch (...) {
             failure = std::current_exception();
+            // A killed run may also end with context wrapped around its ThreadEndException.
+            if (isThreadEnd(failure))
+                failure = nullptr;
         }
     }
     if (failure)
